The window tests check that the modal watch acts on a single box once it is ready, and not twice. Nothing pins down what happens when a second box with the same caption opens while the watch is still acting on the first and that act is pumping messages. If the watch were entered again there, or missed the second box afterwards, other window tests could hang or pass by luck. Please cover this case: the second box must wait until the first act is over, then be acted on exactly once, after the first.

The opening comment names what these tests guard: the watch acts on a box only once a user could, and reading a window does not wait on a thread that does not pump. The watch check just above the new case ends by expecting `watch.seen()` to be 1 with the message "acted on the same box twice". That covers repetition for one box, but says nothing about two boxes that overlap.

The overlap matters because the watch runs from a thread timer that any message loop on the test's thread dispatches. An act that pumps messages therefore lets the timer tick while the act is still on the stack. `ModalWatch` has a flag that makes such ticks return early, and it remembers the windows it has handled. Both are promises to the tests that use it, and the first would break silently if someone restructured the tick.

The second box has to open inside the act on the first. Opening two boxes up front would be weaker. Only one of them can hold the focus, and the watch might pick the other one first and wait on it until its patience runs out. With the second box opened from within the act, the order is fixed: the first box is alone when the watch starts, and the second has the focus when the act returns.

Checking only the order of the calls would not be enough. Suppose the watch did enter the act again. The nested call would push the second handle after the first, so `acted` would still hold first and then second, and the count would still reach 2. The test would pass with the fault present. That is why the callback keeps an `acting` flag, true while the outer act pumps, and expects it to be false on every entry. With the guard working, both entries see false. Without it, the second entry sees true and the test fails with the message about entering the act again.

The outer act pumps for 20 ticks, so the timer has repeated chances to find the second box while it is enabled and focused. A single tick would be a thin basis, since it could be one that was already due. Once the act is over, the test pumps until `watch.seen()` is 2, then for 5 more ticks, and compares `acted` with exactly the two handles in order. A missed second box fails the wait, and a third call on either box leaves an extra entry in the vector.

Both boxes need the same starting state, so I want a small helper, `openReadyBox`, that creates a visible, enabled popup captioned "Probe" over a given owner and sets the focus to it. It also expects the handle to be non-null and `GetFocus` to return the box. Without that second check, a failure to take the focus would show up only as a slow timeout in the watch, which would point at the wrong culprit. I leave the existing cases on their own window creation, because their windows differ on purpose, for example in having no owner.

Lifetimes need some care. `second` starts as a `Window` holding a null handle and receives its handle inside the callback, so the existing destructor cleans it up. If the callback never ran, `DestroyWindow` would get a null handle and simply fail, which is harmless. The watch is declared last, so it goes first, and no tick can reach the callback once the locals it captures are gone. After that the second box is destroyed before the first, which owns it, and the first before its owner.

Apart from the new case, the file needs `<vector>` for the recorded handles, and the opening comment should state that the watch acts on one box at a time, since that becomes part of what the file guards. The existing checks keep their expectations. The new case should pass with the watch as it is, because it describes behaviour the watch already has; its value lies in failing if that behaviour is lost.

@@ -1,6 +1,6 @@
 // The window tests' own helpers, where a fault would make the other tests hang or pass by luck:
-// the watch acts on a box only once a user could, and reading a window never waits on a thread
-// that does not pump.
+// the watch acts on a box only once a user could and on one box at a time, and reading a window
+// never waits on a thread that does not pump.
 
 #include "win32/modalwatch.h"
 #include "win32/windowtest.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,17 @@
     ~Window() { ::DestroyWindow(handle); }
 };
 
+// Opens a box captioned "Probe" over \p owner that is ready for a user: enabled, with the focus.
+HWND openReadyBox(HWND owner)
+{
+    HWND box = ::CreateWindowExW(0, L"STATIC", L"Probe", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
+                                 owner, nullptr, nullptr, nullptr);
+    EXPECT_NE(box, nullptr);
+    ::SetFocus(box);
+    EXPECT_EQ(::GetFocus(), box);
+    return box;
+}
+
 TEST(ModalWatchTest, actsOnlyOnceTheBoxIsEnabledWithTheFocusInIt)
 {
     const Window owner{::CreateWindowExW(0, L"STATIC", L"Besitzer", WS_POPUP, 0, 0, 100, 100,
@@ -89,6 +101,32 @@
     EXPECT_TRUE(readyWhenActed);
     ASSERT_TRUE(pumpTicks(5));
     EXPECT_EQ(watch.seen(), 1) << "acted on the same box twice";
+}
+
+TEST(ModalWatchTest, leavesABoxThatOpensDuringAnActUntilThatActIsOver)
+{
+    const Window owner{::CreateWindowExW(0, L"STATIC", L"Besitzer", WS_POPUP, 0, 0, 100, 100,
+                                         nullptr, nullptr, nullptr, nullptr)};
+    const Window first{openReadyBox(owner.handle)};
+    Window second{nullptr};
+    std::vector<HWND> acted;
+    bool acting = false;
+    ModalWatch watch(L"Probe", [&](HWND seen) {
+        EXPECT_FALSE(acting) << "entered the act again while it was pumping";
+        acted.push_back(seen);
+        if (second.handle != nullptr) {
+            return;
+        }
+        // Pump with the second box up, as its own loop would; the watch's timer ticks meanwhile.
+        acting = true;
+        second.handle = openReadyBox(first.handle);
+        EXPECT_TRUE(pumpTicks(20));
+        acting = false;
+    });
+
+    ASSERT_TRUE(pumpUntil([&] { return watch.seen() == 2; }));
+    ASSERT_TRUE(pumpTicks(5));
+    EXPECT_EQ(acted, (std::vector<HWND>{first.handle, second.handle}));
 }
 
 TEST(ModalWatchTest, passesOverWindowsWithOtherCaptionsOrNoOwner)
